StyleSheet() assembles the same text again for every picture. Each call appends the table's class rules in small pieces to a string that keeps growing, although the rows and the fixed rules are already known when the program is built. Producing a picture should not pay for that repeated assembly or for the string reallocations that come with it. A call should cost no more than handing out a finished copy. The text must stay the same to the byte, with its rules in the same order, and callers must still get their own std::string as before.

StyleSheet() starts with a std::string that holds the default text rule and then walks kStyles. For each row it appends five pieces: a dot, the name, an opening brace, the css, and a closing brace with a newline. At the end it appends one long literal with the fixed rules. Nothing in this depends on an argument or on any state, so every call yields the same characters.

The cost lies in how the string grows. It is created just large enough for the opening rule, which has 57 characters, and nothing reserves room for the rest. The appends therefore outgrow the buffer several times, and each time the string allocates a larger buffer and copies what it has so far. On top of that come five separate append calls per row, most of them for one or two characters or a short name. The picture code in picture.cpp calls StyleSheet() and concatenates the result into its output, so this work probably recurs for every picture.

The inputs are already compile-time constants. InOrderOfLooks() reads kStyles inside a static_assert, which proves that the compiler can walk the table, and the name and css of a row are std::string_view members. So the compiler can also join the text. I let it fill a std::array of char named kSheet, and StyleSheet() then constructs its std::string from the data and size of that array. That is one allocation of the right size and one block copy.

The array needs its length before it can be filled, so the pieces have to be walked twice. Two hand-written walks could drift apart, and then the length would be wrong. I therefore put the sequence of pieces in one place, ForEachPiece, which passes each piece to a visitor. SheetSize() adds up the lengths, and MakeSheet() copies the characters through an advancing iterator. Since both use the same walk, the array is filled exactly to its end.

A simpler choice is to call reserve() before the appends. That removes the reallocations but keeps all the small appends, and it needs either a guessed number or a summing pass on each call. A function-local static std::string is another option. It still builds the text once at run time, adds an initialisation check to each call and keeps a heap buffer alive until the program exits. Returning a std::string_view would avoid even the copy, but it changes the declaration in the header, and picture.cpp applies operator+ to the result, which needs a std::string. I keep the return type.

As an example, take a row with the name "solid" and the css "fill:none". The present loop appends ".", "solid", "{", "fill:none" and "}\n", which gives ".solid{fill:none}\n" at a cost of five appends at run time. With the new code SheetSize() counts 1 + 5 + 1 + 9 + 2 = 18 characters for this row, and MakeSheet() writes the same 18 characters at the same position in the sheet. At run time they are simply part of the block that is copied.

The opening rule shows the same at the start of the text. Today the first 57 characters of the result come from the initialiser of sheet, and the dot of the first row follows at index 57. In the new code kTextRule is the first piece that ForEachPiece visits, so it fills indices 0 to 56 and the first row again begins at index 57. The fixed rules are visited last, after all rows, just as they are appended last today. Their literals move over unchanged, together with the comment on why number and beside text has its own rule.

One detail needs care: kSheet has no terminating zero, because the pieces are views and only their own characters are counted. StyleSheet() must therefore pass kSheet.size() along with kSheet.data() and must not rely on a C string. The returned string may also have less spare capacity than one that has grown by appending. A caller that appends to it will then probably cause one reallocation, which is still fewer than the build-up causes now.

Little else has to change. The walk needs std::copy, which is constexpr since C++20, so I include <algorithm>, along with <cstddef> and <string_view> for the names that the file now uses directly. The comment at the top says that StyleSheet writes the rules, which is no longer accurate, so it should say that the compiler joins them and StyleSheet copies them. A new row in kStyles still reaches the sheet without further work, because the length is computed from the table. The price is a little more work for the compiler and a constant the size of the sheet in the binary.

A test should pin down the text itself. It can build the expected string from Styles(), with the opening rule in front and the fixed rules behind, and compare it with StyleSheet() for equality. That catches a missing piece, a wrong order and a stray zero character at the end. It is also worth changing one returned string and calling StyleSheet() again, to show that each caller has its own copy.

@@ -2,12 +2,16 @@
  * Keeps one row per look, with its class name, CSS, stroke kind, spot symbol and legend text, and
  * builds a picture's style sheet from them. StyleOf indexes the table by the look's value. The
  * static_assert checks at compile time that every row stands at its look's index, so a new look
- * needs its row in the same place. StyleSheet writes a default text rule, then one class rule per
- * row in table order, then fixed rules for numbers, paths, levels, axes and the title.
+ * needs its row in the same place. The compiler also joins the style sheet: a default text rule,
+ * then one class rule per row in table order, then fixed rules for numbers, paths, levels, axes
+ * and the title. StyleSheet only copies it.
  */
 #include "workbench/view/style.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Tarvex::Workbench {
 namespace {
@@ -61,6 +65,49 @@
 }
 static_assert(InOrderOfLooks());
 
+constexpr std::string_view kTextRule = "text{font-family:sans-serif;font-size:12px;fill:#101010}\n";
+
+// The rules for text inside number and beside groups give it a smaller size and another fill
+// than the opening text rule.
+constexpr std::string_view kFixedRules =
+    ".number text,.beside text{font-size:8px;fill:#00007a}\n"
+    "path{stroke-linejoin:round;stroke-linecap:round}\n"
+    ".level{fill:none;stroke:#8a5a00;stroke-width:.8;stroke-dasharray:12 3 2 3}\n"
+    ".levels text{fill:#8a5a00;font-size:11px}\n"
+    ".axes{fill:none;stroke:#101010}\n"
+    ".title{font-size:16px;font-weight:bold}\n";
+
+// Calls visit(piece) for the pieces of the style sheet in their order. Size and text both come
+// from this walk, so that they cannot disagree.
+template <class Visit>
+constexpr void ForEachPiece(Visit&& visit) {
+  visit(kTextRule);
+  for (auto const& row : kStyles) {
+    visit(".");
+    visit(row.name);
+    visit("{");
+    visit(row.css);
+    visit("}\n");
+  }
+  visit(kFixedRules);
+}
+
+constexpr std::size_t SheetSize() {
+  std::size_t size = 0;
+  ForEachPiece([&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+constexpr auto MakeSheet() {
+  std::array<char, SheetSize()> sheet{};
+  auto at = sheet.begin();
+  ForEachPiece([&at](std::string_view piece) { at = std::copy(piece.begin(), piece.end(), at); });
+  return sheet;
+}
+
+// The whole style sheet, without a zero at its end.
+constexpr auto kSheet = MakeSheet();
+
 }  // namespace
 
 // at() throws for a look beyond the table instead of reading past it.
@@ -68,22 +115,6 @@
 
 std::span<StyleRow const> Styles() { return kStyles; }
 
-std::string StyleSheet() {
-  std::string sheet = "text{font-family:sans-serif;font-size:12px;fill:#101010}\n";
-  for (auto const& row : kStyles) {
-    (sheet += ".") += row.name;
-    ((sheet += "{") += row.css) += "}\n";
-  }
-  // The rules for text inside number and beside groups give it a smaller size and another fill
-  // than the opening text rule.
-  sheet +=
-      ".number text,.beside text{font-size:8px;fill:#00007a}\n"
-      "path{stroke-linejoin:round;stroke-linecap:round}\n"
-      ".level{fill:none;stroke:#8a5a00;stroke-width:.8;stroke-dasharray:12 3 2 3}\n"
-      ".levels text{fill:#8a5a00;font-size:11px}\n"
-      ".axes{fill:none;stroke:#101010}\n"
-      ".title{font-size:16px;font-weight:bold}\n";
-  return sheet;
-}
+std::string StyleSheet() { return std::string(kSheet.data(), kSheet.size()); }
 
 }  // namespace Tarvex::Workbench
